Several checks on the find record prove less than they say. The layout test's terminator check for "f.bin" looks at the wrong byte, and the high half of the last-access time goes unread. The file-time test ignores whether its finds succeed, so it may judge a record that was never filled, and it compares only half of each time. Make these checks cover the complete name, its real terminator and whole times, and stop when a find fails. Also cover a listing that reuses one record for a longer name followed by a shorter one.

The clearest fault is in the layout test. The record is copied into `raw`, the name starts at byte 40, and each UTF-16 character takes two bytes. In "f.bin" the `f` is at 40, the dot at 42, `b` at 44, `i` at 46 and `n` at 48, so the terminator occupies bytes 50 and 51. The present check reads `raw[52]` and calls it the terminator, but that byte belongs to the character after it.

The consequence is easy to see with a wrong record. Suppose the device wrote "f.binX" followed by a terminator. Byte 50 would then hold `X`, while byte 52 would be 0. The present checks on bytes 40, 41, 42 and 52 would all pass. With the name compared as the twelve bytes from 40 to 51, the same record fails, because the expected text has two zero bytes where the `X` is.

I compare those twelve bytes in one `std::string` comparison instead of adding a check per byte. It also covers `b`, `i`, `n` and their high bytes, which are not read today. The literal contains zero bytes, so it has to be given its length of 12 explicitly; otherwise the string would stop after the `f`. The check on byte 52 stays, since it is a valid expectation that holds today, but its comment has to say that it concerns the byte after the terminator.

The same test leaves a gap in the times. It reads the last-access time only at offset 12, which is the low half. The high half lies at offset 16, and the test sets it to 0x01c00001. A record with 0x01c00000 there, say from a mix-up with the creation time, would pass unnoticed. One more `u32` check closes that.

The file-time test has a different weakness. It passes the result of `FindFirstFileW` straight to `FindClose` and looks at neither result. If the first find failed, `fd` would be an uninitialised local and the comparisons after it would read indeterminate values. If the second find failed, `fd` would probably still hold the first find's data, so the creation-time check could pass on a stale record. Either way the test would hide the actual failure, or blame the times for it.

I want one small helper that finds a single entry, closes the find and returns false when either step fails. The tests can then wrap it in `ASSERT_TRUE`, which stops before any field is read. Repeating the open, assert and close sequence at each call would also work, but three copies of it invite the same shortcut again. The layout test already asserts its handle, though it ignores the result of `FindClose`, so it can use the helper too. I also assert its `CloseHandle` after `SetFileTime`, because the find that follows relies on that handle having been closed properly.

The comparisons in the file-time test are also halved. Last access is compared by its low word and last write by its high word, and after the later write the creation time is compared by its low word again. A last-write time with the right high word and any low word whatsoever passes today. `Ticks` already joins both halves, and the lines just above the first find use it for the `GetFileTime` results. Using it on the record means that a difference in either word fails, and I include the creation time at the first find so that all three are compared there.

I leave the comparison after the later write as it is, on the high word with `EXPECT_GT`. A greater high word already implies a greater complete time, and it is the stricter demand, so switching to `Ticks` would loosen it. Only the creation time next to it needs widening.

The terminator deserves one more case. In the layout test `fd` starts uninitialised, so bytes 50 and 51 may happen to be zero before the find writes anything. A listing that reuses a record removes that luck. With "a longer name.bin" of 300 bytes and then "b" of one byte, the second character of the name field holds a space when `FindNextFileW` is called. If the terminator were not written, the name would read "b longer name.bin". The new test therefore expects exactly "b" and a size of 1 after the step, having first confirmed the longer name and 300, with the high size word 0 both times.

That case relies on the listing order, which the device defines as sorted by name ignoring case, so the longer name comes first. It also needs a fresh device whose root holds only these two files, and a new `TestDevice` should provide that. I keep attributes out of it, because the size and the name are enough to show that the record is refilled. None of this asks anything new of the device: the expectations follow from its documented record layout and listing rules.

@@ -68,6 +68,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// Fills *fd with the record of the one entry at path and closes the find. False when the entry is
+// not found or the close fails; assert it before reading *fd, which a failed find need not fill.
+bool FindEntry(std::u16string_view path, WIN32_FIND_DATAW* fd) {
+  HANDLE h = FindFirstFileW(std::u16string(path).c_str(), fd);
+  return h != INVALID_HANDLE_VALUE && FindClose(h);
 }
 
 // Joins the two 32-bit halves into one 64-bit count so that times compare as single values.
@@ -226,11 +233,9 @@
   HANDLE h = Open(u"\\f.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
   FILETIME c{0x11111111, 0x01c00000}, a{0x22222222, 0x01c00001}, w{0x33333333, 0x01c00002};
   ASSERT_TRUE(SetFileTime(h, &c, &a, &w));
-  CloseHandle(h);
+  ASSERT_TRUE(CloseHandle(h));
   WIN32_FIND_DATAW fd;
-  h = FindFirstFileW(u"\\f.bin", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FindClose(h);
+  ASSERT_TRUE(FindEntry(u"\\f.bin", &fd));
   unsigned char raw[560];
   // Copies the first 560 bytes of the record so its fields are checked at fixed byte offsets.
   std::memcpy(raw, &fd, sizeof raw);
@@ -244,6 +249,7 @@
   EXPECT_EQ(u32(4), 0x11111111u);
   EXPECT_EQ(u32(8), 0x01c00000u);
   EXPECT_EQ(u32(12), 0x22222222u);
+  EXPECT_EQ(u32(16), 0x01c00001u);
   EXPECT_EQ(u32(20), 0x33333333u);
   EXPECT_EQ(u32(24), 0x01c00002u);
   // The high size word at 28 is 0 and the low one at 32 holds 300; the object id follows at 36.
@@ -254,7 +260,28 @@
   EXPECT_EQ(raw[40], 'f');
   EXPECT_EQ(raw[41], 0);
   EXPECT_EQ(raw[42], '.');
-  EXPECT_EQ(raw[52], 0);  // terminator after "f.bin"
+  // The whole name: five characters in bytes 40 to 49, then the terminator in 50 and 51.
+  EXPECT_EQ(std::string(raw + 40, raw + 52), std::string("f\0.\0b\0i\0n\0\0\0", 12));
+  EXPECT_EQ(raw[52], 0);  // the byte after the terminator is clear too
+}
+
+// A listing reuses one record, so each step must replace what the entry before it left there.
+TEST(FileFind, NextEntryReplacesTheRecord) {
+  TestDevice dev;
+  ASSERT_TRUE(Put(u"\\a longer name.bin", std::string(300, 'x')));
+  ASSERT_TRUE(Put(u"\\b", "y"));
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(u"\\*", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(fd.cFileName), std::u16string(u"a longer name.bin"));
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(fd.nFileSizeLow, 300u);
+  ASSERT_TRUE(FindNextFileW(h, &fd));
+  // Without its own terminator the shorter name would run on into the longer one.
+  EXPECT_EQ(std::u16string(fd.cFileName), std::u16string(u"b"));
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(fd.nFileSizeLow, 1u);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST(FileAttributes, RoundTripAndDefaults) {
@@ -325,20 +352,21 @@
   EXPECT_EQ(Ticks(c2), Ticks(c));
   EXPECT_EQ(Ticks(a2), Ticks(a));
   EXPECT_EQ(Ticks(w2), Ticks(w));
-  // Reading did not touch the last-access time.
+  // Reading did not touch the last-access time, and the find record gives the same three times.
   WIN32_FIND_DATAW fd;
-  // The find handle is closed at once; only the record it filled is used.
-  FindClose(FindFirstFileW(u"\\t.txt", &fd));
-  EXPECT_EQ(fd.ftLastAccessTime.dwLowDateTime, a.dwLowDateTime);
-  EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, w.dwHighDateTime);
+  ASSERT_TRUE(FindEntry(u"\\t.txt", &fd));
+  EXPECT_EQ(Ticks(fd.ftCreationTime), Ticks(c));
+  EXPECT_EQ(Ticks(fd.ftLastAccessTime), Ticks(a));
+  EXPECT_EQ(Ticks(fd.ftLastWriteTime), Ticks(w));
   // A later write moves the last-write time on; creation stays.
   h = Open(u"\\t.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
   ASSERT_TRUE(CloseHandle(h));
-  FindClose(FindFirstFileW(u"\\t.txt", &fd));
+  // Asserted, because fd still holds the earlier record if this find fails.
+  ASSERT_TRUE(FindEntry(u"\\t.txt", &fd));
   // The later write gives a last-write time past the one that was set.
   EXPECT_GT(fd.ftLastWriteTime.dwHighDateTime, w.dwHighDateTime);
-  EXPECT_EQ(fd.ftCreationTime.dwLowDateTime, c.dwLowDateTime);
+  EXPECT_EQ(Ticks(fd.ftCreationTime), Ticks(c));
   // SetFileTime needs write access.
   h = Open(u"\\t.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // A handle opened only for reading cannot set times.
